The headless run on Linux loses TERM, INT and HUP when its self-pipe cannot be made, for example when the process is out of file descriptors. The signals are caught but go nowhere, so the run cannot be asked to close and only a kill ends it, with no orderly close. Separately, if the poll call fails for any reason other than an interruption, the wait returns before its due time although nobody asked for an end. An end signal should be honoured within a fraction of a second without the pipe, and a failing poll should not cut a wait short. With a working pipe, signals and timers should behave as they do now.

The end request exists today only as a byte in the self-pipe. OnEndSignal writes that byte if g_end_fd is not negative, and Drain reports an end only if it reads at least one byte. MakePipe accepts a failure of pipe2: it sets both descriptors to -1, stores -1 in g_end_fd and carries on. The handlers are installed by signals_ all the same, so the default action of the signals, which would at least end the process, is gone too.

In that state the handler runs, finds g_end_fd at -1 and returns without leaving any trace. Wait calls poll with zero descriptors, so the signal interrupts it with EINTR, but neither of the two returns after poll applies and the loop goes round again. When the due time arrives, Drain has no descriptor to read and answers false. The request is lost, and with no due time the loop sleeps with a timeout of -1 for ever.

The second fault is the last line of the loop. If poll fails with something other than EINTR, such as ENOMEM, Wait returns Drain(), which is false when no byte is there. The Waiter interface promises a return at the due time, or earlier only with true, so this is a false answer given too early. The run probably works out its next timer and calls Wait again straight away, which would turn a lasting poll failure into a busy loop.

Both faults have one cause: the pipe carries the fact of the request as well as the wake-up. I separate the two. A flag, g_end_asked, records that a signal came, and the pipe keeps the one job it is needed for, which is to wake a poll that has just begun or is about to begin. The flag needs no system resource, so recording a request cannot fail.

Refusing to begin when pipe2 fails would be shorter, but it would give up a run that can do its work without the pipe, and it would do nothing for a failing poll. Blocking the signals and opening them only inside ppoll would remove the pipe altogether. However, a blocked mask is inherited by the programs the run launches, and whether the launcher resets it would have to be checked. I do not want to change what those programs inherit for the sake of this wait.

The flag is a std::atomic<bool>, because reading and clearing it has to be one step: a signal that lands between a separate read and a separate store could be lost. A handler may use an atomic only if it is lock-free, so a static_assert states that requirement where the flag is defined. In the handler the flag is set before the byte is written, so a wait woken by the byte always finds the flag set.

On the reading side the order is the reverse. TakeEndRequest empties the pipe first and then exchanges the flag for false. If a signal lands between those two steps, the flag is taken and its byte stays in the pipe. The next call then drains that byte, or at worst poll wakes once and the loop finds no request and goes back to sleep. That is why a readable pipe no longer makes Wait return by itself; only the flag does. Several signals that arrive before one look still count as one request, as several bytes did.

Without a usable pipe, the wait sleeps in naps of at most 200 ms with nanosleep. A signal that arrives during the nap interrupts it, so the request is normally seen at once. The nap length matters only for a signal that lands after the flag was checked and before nanosleep begins, where the answer comes up to 200 ms late. Five wake-ups a second seem a fair price for a mode that should be rare.

SleepOnPipe says whether the pipe could be slept on at all. It answers false for a missing pipe, for a poll error other than EINTR, and for a poll that reports something on the descriptor but no POLLIN. In each case Wait naps and tries again, so a passing failure heals itself and a lasting one neither spins nor returns early. The timeout is worked out as before: -1 without a due time, otherwise the remaining time capped at 60,000 ms.

Take a wait with no pipe, a due time 1,000 ms away and a TERM after 300 ms. Under the present lines poll is interrupted at 300 ms, the loop sleeps the other 700 ms, and Wait returns false, so the request is gone. Under the new lines the first nap ends at 200 ms, the second is interrupted at 300 ms, and Wait returns true. If no signal comes, the naps add up to the due time and Wait returns false there. With a working pipe and the same TERM, both versions return true at about 300 ms.

The flag is global while a pipe belongs to one LinuxWaiter, so a signal taken while one waiter is being destroyed could otherwise end the next run in the same process. MakePipe therefore clears the flag before it publishes the write end. This happens before signals_ installs the handlers, because fds_ is declared first, so no request meant for the new waiter can be wiped out. The comment on fds_ and the one at the top of the file both describe the pipe as the carrier of the request, so they have to change as well.

A test should start a headless run in a child process whose descriptor limit makes pipe2 fail, send TERM, and check that the run closes in an orderly way well within a second or two. Finding a limit that still lets the store open will take some care, and I have to check what else needs a descriptor by then. A second case should send TERM with a normal limit, both during a long wait and just before one, and expect the same prompt close. The failing poll is hard to provoke from outside, so there I rely on the loop, where false is returned only once the due time has passed.

@@ -1,6 +1,7 @@
 // The headless program on Linux. The end signals (TERM, INT, HUP; one ignored at start-up stays
-// ignored) reach the wait through a self-pipe, so the run closes as the graphical program closes on
-// them. The start-up dispositions (SIGCHLD, SIGPIPE) are main()'s, for both modes.
+// ignored) are kept in a flag, and a self-pipe wakes the wait to look at it, so the run closes as the
+// graphical program closes on them; without a pipe the wait looks at the flag between short naps. The
+// start-up dispositions (SIGCHLD, SIGPIPE) are main()'s, for both modes.
 #include "frontend/headless/linux_headless.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -24,10 +26,22 @@
 
 namespace {
 
+// The longest sleep, in milliseconds, while the pipe cannot wake the wait: a signal that lands just
+// before such a sleep begins is noticed this much later at the most.
+constexpr int kNapMillis = 200;
+
+// Whether an end signal came that no Wait has answered yet. The wait goes by this alone, so a signal
+// counts even when there is no pipe to write to.
+std::atomic<bool> g_end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// The write end of the pipe that wakes the wait, or -1 without one.
 volatile std::sig_atomic_t g_end_fd = -1;
 
 extern "C" void OnEndSignal(int) {
   const int saved = errno;
+  // The flag before the byte: a wait the byte wakes finds it set.
+  g_end_asked = true;
   const unsigned char byte = 1;
   if (g_end_fd >= 0) [[maybe_unused]]
     ssize_t n = ::write(g_end_fd, &byte, 1);
@@ -53,33 +67,51 @@
 
   bool Wait(std::optional<ui::Millis> due) override {
     for (;;) {
+      if (TakeEndRequest()) return true;
       int timeout = -1;
       if (due) {
         const ui::Millis left = *due - Now();
-        if (left <= 0) return Drain();
+        if (left <= 0) return false;
         timeout = static_cast<int>(std::min<ui::Millis>(left, 60'000));
       }
-      pollfd p{fds_[0], POLLIN, 0};
-      const int ready = ::poll(&p, fds_[0] >= 0 ? 1 : 0, timeout);
-      if (ready > 0) return Drain();
-      if (ready < 0 && errno != EINTR) return Drain();
+      // However the sleep ended, the flag and the clock decide.
+      if (!SleepOnPipe(timeout)) Nap(timeout);
     }
   }
 
  private:
-  bool Drain() {
+  // Whether the program was asked to end since the last call. The pipe is emptied before the flag is
+  // taken: a signal in between leaves at most a byte too many, which wakes one sleep for nothing.
+  bool TakeEndRequest() {
     unsigned char buf[16];
-    bool any = false;
-    while (fds_[0] >= 0 && ::read(fds_[0], buf, sizeof buf) > 0) any = true;
-    return any;
+    while (fds_[0] >= 0 && ::read(fds_[0], buf, sizeof buf) > 0) {
+    }
+    return g_end_asked.exchange(false);
+  }
+  // Sleeps for `timeout` milliseconds (without limit when negative) or until a signal. False when
+  // the pipe cannot be slept on: there is none, or poll failed.
+  bool SleepOnPipe(int timeout) {
+    if (fds_[0] < 0) return false;
+    pollfd p{fds_[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (p.revents & POLLIN) != 0;
+  }
+  // The sleep without the pipe: short, and cut shorter by a signal that lands in it.
+  static void Nap(int timeout) {
+    const int nap = timeout < 0 ? kNapMillis : std::min(timeout, kNapMillis);
+    const timespec ts{0, nap * 1'000'000L};
+    ::nanosleep(&ts, nullptr);
   }
   static std::array<int, 2> MakePipe() {
     std::array<int, 2> fds{-1, -1};
     if (::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) fds = {-1, -1};
+    // A request left over from an earlier waiter is not this one's.
+    g_end_asked = false;
     g_end_fd = fds[1];
     return fds;
   }
-  // The pipe first: a signal taken from the first moment on has somewhere to go.
+  // The pipe and the cleared flag first: a signal taken from the first moment on is kept.
   std::array<int, 2> fds_ = MakePipe();
   // A signal ignored at start-up (nohup) stays ignored.
   process::EndRequestSignals signals_{{SIGTERM, SIGINT, SIGHUP}, OnEndSignal};
